Two desktop host tests check less than their comments say. The item list test passes even if the close row leaves the list open. The overlay replacement test never establishes that the window left open is the menu. Both should fail in those cases, because a wrong window left open blocks the game.

The item list test opens the list, taps row 3, which is the close row, and then only checks that heard.size() is 1. That entry is the "item 3" from the earlier choice. Closing is supposed to report nothing, so the size is the same whether the row closes the list or ignores the tap. The replacement test has a similar hole. Its comment says that the overlay still open is the menu, but the check only requires host->overlay() to be non-null, and a leftover video window would satisfy that too.

Take a close row that does nothing. heard stays {"item 3"}, so the present check passes with the list still on screen. With the stricter checks, heard still matches, but host->overlay() is not null and the test fails. HostBridge::isEventProcess() is worth checking as well, because the host refuses touches while an overlay is open, and that is what a player would notice. I also compare the whole contents of heard instead of its size, so the check states which answer is expected.

For the replacement, I could compare the overlay's title or count its rows, but that would tie the test to wording or layout. Tapping row 0 asks the window itself. The menu answers "menu 1", while row 0 of the video is probably its skip row and would answer "skipped 2" again. If the video were still open after its skip report, the present lines would pass, whereas the new comparison would see {"skipped 2", "skipped 2"} instead of {"skipped 2", "menu 1"}. The tap also shows that the menu still works after taking the video's place, and the overlay must be gone afterwards.

The null check before that tap becomes an ASSERT, since there is no point in going on without a window. The answer to a tap arrives on a later step, so steps() has to run before heard is compared. The existing expectation that the skip is heard first stays in place, so the order of the two answers is pinned down too. The host itself needs no change, as these checks only demand what the tests' comments already claim.

@@ -169,8 +169,12 @@
     HostBridge::showItem();
     choose(3);  // close
     steps();
-    // Closing the list reports nothing, so `heard` still holds just the "item 3" from before.
-    EXPECT_EQ(heard.size(), 1u);
+    // Closing the list reports nothing, so `heard` still holds just the "item 3" from before. A
+    // row that did nothing at all would leave `heard` the same, so the list must also be gone and
+    // touches let through again.
+    EXPECT_EQ(heard, (std::vector<std::string>{"item 3"}));
+    EXPECT_EQ(host->overlay(), nullptr) << "the close row left the list open";
+    EXPECT_TRUE(HostBridge::isEventProcess());
 }
 
 TEST_F(DesktopHostTest, RewardedVideoReportsCompletionOrSkipToTheRightListener) {
@@ -255,8 +259,13 @@
     steps();
     EXPECT_EQ(heard, (std::vector<std::string>{"skipped 2"}));
     // The overlay still open is the menu: reporting the video as skipped must not close the window
-    // that replaced it.
-    EXPECT_NE(host->overlay(), nullptr);
+    // that replaced it. Row 0 tells the two apart: the menu answers "menu 1", where a video left
+    // open would answer "skipped 2" again.
+    ASSERT_NE(host->overlay(), nullptr);
+    choose(0);
+    steps();
+    EXPECT_EQ(heard, (std::vector<std::string>{"skipped 2", "menu 1"}));
+    EXPECT_EQ(host->overlay(), nullptr);
 }
 
 TEST_F(DesktopHostTest, VibrationShakesTheSceneAndAlwaysComesBackToRest) {
